FakeMinionController's per-frame update is awkward to follow: it asks for the join check in two separate branches, and the check keeps its leader pointer in scope longer than needed. Make the shared step and the sent-out-only steps obvious, with behaviour unchanged.

OnUpdate serves two kinds of figure. A placed one, with sentOut_ false, only checks whether the leader has reached it. A sent-out one waits for go, runs back along the curve, and then makes the same check. The present code handles the placed figure in an early branch that calls JoinWhenReached and returns, and then repeats the call at the end for the other kind. A reader has to compare both exits to learn that the check is common to both, and the comment has to explain that a return keeps a placed figure from running.

I turn the condition around, so that everything special to a sent-out figure sits inside if (sentOut_) and a single JoinWhenReached call follows. The comment then states the rule directly: only a sent-out figure runs. The return on !go has to stay inside that block. Merging the two flags into if (sentOut_ && go) looks shorter, but it would let a figure that is still growing fall through to the check and join early, which the comment rules out.

In JoinWhenReached the leader pointer matters only within the condition and its block, so I declare it in the if statement's initializer. I keep the comparison as distanceAlongCurve <= leader->GetDistanceAlongCurve() and do not invert it into a guard clause, because an inverted > would treat a NaN distance differently. A missing leader still means that no hand-over happens.

Take a placed figure at 20 with go already true and the leader at 20.5: before and after, it does not move, and it joins because 20 <= 20.5. Take a sent-out figure at 10 with go true, a deltaTime of 0.5 and the leader at 9: RUN_BACK_SPEED is 3, so it moves to 8.5 and joins in the same frame, both ways. With go false and the leader at 12, it stays at 10 and does not join in either form. Tests should pin down that last case above all, along with a placed figure that stays still after its growth ends.

@@ -44,22 +44,21 @@
 }
 
 void FakeMinionController::OnUpdate() {
-    // The growth sets go on a placed figure too, but this return keeps it from running.
-    if (!sentOut_) {
-        JoinWhenReached();
-        return;
+    // The growth sets go on a placed figure too, but only a sent-out one runs.
+    if (sentOut_) {
+        // While it grows, a sent-out figure neither moves nor joins, even if the leader is already
+        // past it.
+        if (!go) return;
+        distanceAlongCurve -= RUN_BACK_SPEED * world().time().deltaTime;
+        if (moveAlongCurveController)
+            moveAlongCurveController->SetValuesAndMove(distanceAlongCurve, xOffset);
     }
-    // While it grows, a sent-out figure neither moves nor joins, even if the leader is already
-    // past it.
-    if (!go) return;
-    distanceAlongCurve -= RUN_BACK_SPEED * world().time().deltaTime;
-    if (moveAlongCurveController) moveAlongCurveController->SetValuesAndMove(distanceAlongCurve, xOffset);
     JoinWhenReached();
 }
 
 void FakeMinionController::JoinWhenReached() {
-    PlayerNavigationController* leader = PlayerNavigationController::Instance(world()).Get();
-    if (leader && distanceAlongCurve <= leader->GetDistanceAlongCurve()) {
+    if (PlayerNavigationController* leader = PlayerNavigationController::Instance(world()).Get();
+        leader && distanceAlongCurve <= leader->GetDistanceAlongCurve()) {
         // Cleared so that a reused figure waits for its next growth before running.
         go = false;
         HandOver(*leader);
